The playlist parsing tests can only expect links named v1, v2, … in ascending order, so a list whose videos come in another order, or whose links carry a query, cannot be described as a case. Real lists look like that, and a parser that sorted or trimmed links would go unnoticed.

A parsing case should be able to state its own expected links, while today's cases keep working as written. Please cover a list out of number order, links with a query, and plain error output. Also check that adding such links one by one, and reporting their failures, preserves their order and form.

The check in `OnlyTheListFormGivesLinks` rebuilds every expected link from its index: position `i` must equal `https://s.example/v%1` with `i + 1` filled in. The comment above the loop says so outright. A `ListCase` carries only a name, the raw output and a count, so the count is the only thing a case can say about the links it expects. That keeps the table short, but it also limits which lists the table can describe.

The limit hides two kinds of mistake. If `ParsePlaylist` sorted its links, a case that is already in ascending order would still match. If it cut a link at a question mark, a case whose links have no question mark would still match. Both matter to a user, because the order of the rows and the exact link are what the window works from. I have no sign that the parser does either; the gap is that the tests could not tell.

A concrete input shows it. Take a list with the count 3 whose video lines name v3, v1 and v2. Under the present loop the size check is satisfied at 3, but the loop then wants v1, v2 and v3, so all three comparisons fail even though the parser returned the links correctly. With the expected links written into the case, the same output is compared with v3, v1, v2 and the correct result is accepted, while a sorted result is rejected.

The smallest way to open this up is one more member in `ListCase`, a `QStringList` named `links` that defaults to empty. Empty means the numbered links up to the count, which is exactly what the existing cases mean, so none of them has to be rewritten. Making the list mandatory and dropping the count would force each numbered case to spell out its links, and it would need another way to say that no list is expected. The value -1 already says that clearly.

An empty `links` could in principle be ambiguous, since a case might really expect an empty list. It is not a problem here: for `AnEmptyList` the count is 0, so the numbered links up to 0 are also an empty list, and both readings give the same expectation. For a count of -1 the test returns before it looks at expected links at all.

Spelling out links brings a new way to write a wrong case, namely a count that disagrees with the number of links. I keep the existing comparison of the parsed size with the count, and I also assert that the expected list has that size. This stops the test before the loop indexes past the end of a short list. I keep the loop over positions rather than comparing the two lists as a whole, because a mismatch then concerns one link, not a whole list. The expected links have to be assembled somewhere, and a small `NumberedLinks` function does that. The thirty-video intake test builds the same sequence with its own loop, so it can call the function with 30 and still get v1 to v30.

Three new cases use the table. One has the order v3, v1, v2. One has two links of the form `watch?v=a1&list=b2`, where the second has different values, so that both the question mark and the ampersand must survive. The third is a plain error line with a count of -1. The header documents that an error gives no value, just as a format table does, yet among the cases only the format table stands for that promise. The comment above the table should mention these new rules as well.

The links then pass through `PlaylistIntake`, whose existing test takes only links of the ascending numbered form from `Next`. I want a separate test that hands it v3, a link with a query, and v1, and reports every one as failed with the reason "gone". The links returned by `Next` must equal the input list, and the message must read "3 of 3 videos could not be added." A separate test is clearer than mixing odd links into the thirty-video one, where the links are numbered to match their positions.

For the failure text I compare the beginning with the three links and their reasons, with a blank line between entries. I stop after the last reason on purpose. The existing check only pins the text up to the blank line after the first failure, and whether the text also ends in a blank line is a detail that this test has no need to fix. The order and the exact links are fully covered by that comparison.

I leave out lists whose count disagrees with their number of video lines, and lists that name the same video twice. The header does not say what should happen in either case, so a test would be making up a rule. Links with percent escapes are also left alone, since how the failure text is assembled would still have to be checked first. Everything here concerns tests only, so the program behaves as before, and each existing case keeps its name, output and expected count.

@@ -10,13 +10,24 @@
 namespace {
 
 // One parsing case: the name becomes the test name, output is raw tool output, and count is the
-// expected number of links, or -1 when ParsePlaylist must give no value at all.
+// expected number of links, or -1 when ParsePlaylist must give no value at all. links spells out
+// the expected links where they are not v1, v2, … in order; it must then hold count of them.
 struct ListCase
 {
     const char* name;
     const char* output;
     int count; // -1: no list
+    QStringList links = {}; // empty: v1, v2, … up to count
 };
+
+// The links v1, v2, … up to the given count.
+QStringList NumberedLinks(int count)
+{
+    QStringList links;
+    for (int i = 1; i <= count; ++i)
+        links << QStringLiteral("https://s.example/v%1").arg(i);
+    return links;
+}
 
 class ParsePlaylistTest : public ::testing::TestWithParam<ListCase>
 {
@@ -31,16 +42,18 @@
         return;
     }
     ASSERT_TRUE(links.has_value());
-    // Each case's links must be named v1, v2, … in order, because the loop below rebuilds every
-    // expected link from its index.
     ASSERT_EQ(links->size(), c.count);
+    const QStringList expected = c.links.isEmpty() ? NumberedLinks(c.count) : c.links;
+    // A case that spells out its links must agree with its own count.
+    ASSERT_EQ(expected.size(), c.count);
     for (qsizetype i = 0; i < links->size(); ++i)
-        EXPECT_EQ(links->at(i), QStringLiteral("https://s.example/v%1").arg(i + 1));
+        EXPECT_EQ(links->at(i), expected.at(i));
 }
 
 // Both CRLF and bare LF endings parse, and warning lines between entries are skipped. Lines
 // without a "[playlist] N" line, or with text after the count as in "[playlist] 2 videos", give no
-// list. "[playlist] 0" gives a list that is present but empty.
+// list. "[playlist] 0" gives a list that is present but empty. An error message gives no list. The
+// links keep the order of their lines, whatever their numbers, and a link keeps its query.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ParsePlaylistTest,
     ::testing::Values(
@@ -54,18 +67,30 @@
                  3},
         ListCase{"AFormatTable",
                  "format code  extension  resolution note\r\n18           mp4        360p\r\n", -1},
+        ListCase{"AnErrorMessage", "ERROR: this list cannot be read\r\n", -1},
         ListCase{"LinesWithoutTheCount", "[playlist-video] https://s.example/v1\r\n", -1},
         ListCase{"ACountInAnotherLine", "[playlist] 2 videos\r\n[playlist-video] https://s.example/v1\r\n",
                  -1},
-        ListCase{"AnEmptyList", "[playlist] 0\r\n", 0}),
+        ListCase{"AnEmptyList", "[playlist] 0\r\n", 0},
+        ListCase{"LinksOutOfNumberOrder",
+                 "[playlist] 3\r\n[playlist-video] https://s.example/v3\r\n"
+                 "[playlist-video] https://s.example/v1\r\n"
+                 "[playlist-video] https://s.example/v2\r\n",
+                 3,
+                 {QStringLiteral("https://s.example/v3"), QStringLiteral("https://s.example/v1"),
+                  QStringLiteral("https://s.example/v2")}},
+        ListCase{"LinksWithAQuery",
+                 "[playlist] 2\r\n[playlist-video] https://s.example/watch?v=a1&list=b2\r\n"
+                 "[playlist-video] https://s.example/watch?v=c3&list=d4\r\n",
+                 2,
+                 {QStringLiteral("https://s.example/watch?v=a1&list=b2"),
+                  QStringLiteral("https://s.example/watch?v=c3&list=d4")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Thirty links go in, and every even position is marked failed, which gives 15 failures.
 TEST(PlaylistIntakeTest, CountsTheVideosAndNamesOnlyAFewFailures)
 {
-    QStringList links;
-    for (int i = 1; i <= 30; ++i)
-        links << QStringLiteral("https://s.example/v%1").arg(i);
+    const QStringList links = NumberedLinks(30);
     PlaylistIntake intake(links);
     EXPECT_EQ(brenlow::PlaylistQuestion(intake.Count()),
               QStringLiteral("This link holds 30 videos. Add all 30?"));
@@ -91,4 +116,23 @@
     EXPECT_TRUE(PlaylistIntake({QStringLiteral("x")}).FailureMessage().isEmpty());
 }
 
+// The links are neither in number order nor all plain paths. Every one fails, so both the links
+// handed out and the failure details must name them as they were given.
+TEST(PlaylistIntakeTest, KeepsTheOrderAndFormOfTheLinks)
+{
+    const QStringList links{QStringLiteral("https://s.example/v3"),
+                            QStringLiteral("https://s.example/watch?v=a1&list=b2"),
+                            QStringLiteral("https://s.example/v1")};
+    PlaylistIntake intake(links);
+    QStringList seen;
+    while (const auto link = intake.Next()) {
+        seen << *link;
+        intake.Failed(QStringLiteral("gone"));
+    }
+    EXPECT_EQ(seen, links);
+    EXPECT_EQ(intake.FailureMessage(), QStringLiteral("3 of 3 videos could not be added."));
+    const QString details = links.join(QStringLiteral("\ngone\n\n")) + QStringLiteral("\ngone");
+    EXPECT_TRUE(intake.FailureDetails().startsWith(details));
+}
+
 } // namespace
